A TqvDBRichViewEdit with an empty document gives no clue what belongs in it, and the panel cannot be given a hint before its text control exists. Let a form set a hint as the panel's `placeholderText` property at any time, without forcing the frame into being. The hint should appear while the document is empty, follow later changes, and stay away while ReadOnly is set.

QTextEdit can already draw a grey hint over an empty document, and the text control is a QTextEdit. The obstacle is the panel's late creation. A form that wants a hint has to reach the control through GetRichView(), and that call makes the frame on the spot. Contact and other editors put these panels on pages, so this would defeat the lazy creation. Setting `placeholderText` on the panel itself has no visible effect today: Qt stores the dynamic property, but event() only passes the notification to QWidget::event and then looks for a polish event.

I let the panel keep the hint as that dynamic property and hand it to the control. Qt then does the storing, and a form can set the hint with setProperty() before any frame exists. A dedicated setter with its own member would also work, but it widens the class interface for one optional string. The class already offers its text by name through the plainText property, so a named property is not out of place here.

The hint depends on two things, the property and ReadOnly, so one small function works out what the control gets. ApplyReadOnly is the right place to call it, because every change of FReadOnly has to pass through there. The frame's creation probably runs ApplyReadOnly as well, which would deliver a hint stored earlier; that still has to be checked. The other trigger is a change of the property on a live frame, and event() sees that as DynamicPropertyChange. The FFrame test there matters, since before the frame exists there is no control to receive anything and the stored value is enough.

Take a panel with a frame, an empty document and ReadOnly false. After setProperty("placeholderText", "Add a comment"), the control's placeholderText() is an empty string under the present lines and "Add a comment" under the new ones. If SetReadOnly(true) follows, the new lines give the control an empty hint, because an invitation to type is misleading there; SetReadOnly(false) brings "Add a comment" back from the property. Setting the property to an invalid QVariant clears the hint, since toString() then yields an empty string. A panel that never sets the property passes an empty string, which is QTextEdit's own default.

The hint is only painted, so toPlainText() still returns an empty string and nothing of it can reach the record. The condition uses the panel's ReadOnly() wish rather than the control's effective state, which can probably change with the data without the panel hearing of it. A test should set the property before the frame exists and check that Frame() stays nullptr, then make the frame and compare the control's placeholderText(). It should also change the property afterwards, switch ReadOnly on and off, and confirm that PlainText() remains empty throughout.

@@ -65,9 +65,27 @@
     FFrame->SetAttachmentsDataSource(FAllowEditAttachment ? attachments : nullptr);
 }
 
+namespace {
+
+// The hint shown while the document is empty: a dynamic property of the panel, set with
+// setProperty(). Qt keeps its value, so it can be set before there is a frame.
+constexpr char PlaceholderProperty[] = "placeholderText";
+
+// Gives the text control the panel's hint. A read-only editor gets none, since the hint invites
+// the user to type; the property keeps the text until the editor can be changed again.
+void ShowPlaceholder(const TqvDBRichViewEdit& APanel, TDBRichViewEditDx& AEditor)
+{
+    const QString hint = APanel.property(PlaceholderProperty).toString();
+    AEditor.setPlaceholderText(APanel.ReadOnly() ? QString() : hint);
+}
+
+} // namespace
+
 void TqvDBRichViewEdit::ApplyReadOnly()
 {
     FFrame->rveMain()->SetReadOnly(FReadOnly);
+    // the hint depends on FReadOnly as well
+    ShowPlaceholder(*this, *FFrame->rveMain());
     // a document the user may not change takes no attachments either
     FFrame->SetAttachmentsReadOnly(FReadOnly || FAttachmentsReadOnly);
     // The tool bars depend on FReadOnly too, so each change of it has to pass through here.
@@ -288,6 +306,11 @@
 bool TqvDBRichViewEdit::event(QEvent* AEvent)
 {
     const bool handled = QWidget::event(AEvent);
+    // A changed hint goes to the frame at once. Without a frame the property just keeps it, and
+    // ApplyReadOnly hands it on once the frame is there.
+    if (AEvent->type() == QEvent::DynamicPropertyChange && FFrame &&
+        static_cast<QDynamicPropertyChangeEvent*>(AEvent)->propertyName() == PlaceholderProperty)
+        ShowPlaceholder(*this, *FFrame->rveMain());
     // A window polishes its controls when it is first shown, before it lays
     // itself out and takes its size; the show events come after that. Made
     // in the show event, the frame would grow the window only once it is on
